The camera database tests wait for only one camera at a time, with one lookup at a time. A wake-up that reaches only one of several lookups, or a poll, removal or erase that spills over onto another camera, could pass unnoticed, although a real network has many cameras.

Please cover several cameras at once:
- ageing with staggered replies
- two cameras lost at the same poll
- removing or erasing one camera while others stay
- a loss reported on request
- lookups waiting for different cameras, one of which is refused

The existing waiting checks must all stay.

The waiting test starts only one lookup at a time, for 10.0.0.5, spins until `db.waiters()` is no longer 0, and then runs `add`. It proves that adding or refusing a camera wakes a lookup. It proves nothing about a second lookup that is asleep at the same moment, because there never is one.

That matters because the database keeps one condition variable and one mutex for all cameras, while `waitForCamera` takes an address. Every lookup therefore sleeps on the same object. If an insertion woke only one sleeper, it might wake the lookup for another camera, which would find its own condition false and go back to sleep. The right lookup would then sit there until its deadline. With a single lookup that mistake is invisible, since the only sleeper is always the right one.

Ageing and removal raise the same question. Each camera has its own timer, and a removed camera gets its own ignore count, so the contract is per address. The last lines of the present ageing test check the found count and the timer of 10.0.0.5 alone, and the removal test ends with an unknown address that must change nothing. Neither of those endings shows a neighbouring camera that must keep its state while something happens to another one.

I want three new cases, one each for ageing, dropping and waiting, each with three cameras. A single long scenario would cover the same ground, but a failure in it would say little about which rule broke. The three cases also sit naturally beside the tests whose rules they extend.

For ageing, the replies are staggered so that the timers cannot agree by accident. The cameras at 10.0.0.1 and 10.0.0.2 answer first, 10.0.0.3 answers after two polls, and 10.0.0.2 answers again after two more. Starting from `TIMER_START`, which is 6, the timers must then read 2, 6 and 4. If a reply refreshed every entry, all three would read 6. If a reply refreshed nothing, the second would read 2.

Two further polls bring the first camera to 0, and only that one may be reported lost. The other two must stay listed with 4 and 2 left. Then both survivors answer, five polls pass without a loss, and the sixth drops both together. Losing two entries at one poll is a distinct case, because the database has to remove several entries in one pass and still report each with its own name.

The order of those two reports is not something the interface promises, so I do not want the test to depend on it. `RecordingEvents` gets a `sortedLosses` helper that returns the recorded address and name pairs in sorted order. Comparing whole pairs also catches a name attached to the wrong address, and a duplicate report would make the vector longer than expected. A map would hide such a duplicate, which is why I keep a vector.

For dropping, three cameras are present and two polls have passed when 10.0.0.2 is removed. The other two must still read 4. Five replies from 10.0.0.1 then arrive. Five is the interesting number, because `IGNORE_AFTER_REMOVAL` is 5: if replies from a neighbour were counted against the removed camera, its count would have run out by then. Instead `ignoreCount` for 10.0.0.2 must still be 5, and the two neighbours must have no count at all.

The same case covers `cameraErase`, which drops an entry without reporting it. After erasing 10.0.0.3 the recorded losses stay at one, no ignore count appears, and the next reply finds the camera again as the fourth found event. This differs from `removeCamera`, which both reports and ignores, so putting the two side by side makes the difference plain. `cameraRemoveNotification` then reports the loss under the name it is given. I erase the entry first, because the recording class expects a lost camera to have left the database by the time it is told.

For waiting, three lookups start for three addresses and the test lets them all arrive before it does anything. Under the present lines the expected number of waiters is 1 and there is only one result to read at a time. In the new case, the number goes from 3 to 2 when 10.0.0.2 answers, to 1 when 10.0.0.3 is refused because its manufacturer is "acme", and to 0 when 10.0.0.1 answers. The results are true, false and true in that order, and before the last reply the first lookup must still be pending.

The counts are safe to compare exactly. I read them only after the finished lookup's future has become ready, and by then that thread has left `waitForCamera`. The remaining lookups have a 30 second deadline of their own and are still inside the call, even if they were woken and went back to sleep. The found-event handler calls `waitForCamera` too, but it does so on the replying thread and has returned before the count is read.

At the end the case calls `waitForCamera` with a deadline of now. For the camera that has been found and announced this must give true, since nothing is left to wait for. For the refused one it must give false. I also check that a refusal is recorded only for the refused address, which keeps the reason from leaking to its neighbours.

Writing the wait machinery a second time in the new case would be clumsy, because the start, the spin and the timed collection are already a dozen lines inside one lambda. I move them into the fixture as `startWait`, `expectWaiters` and `finish`, and let the present lambda call them. The 30 second deadline, the 10 second limits, the exact waiter count and the check for a ready future all carry over. For a count of 1, the loop condition `db.waiters() < count` is the same as the present `db.waiters() == 0`.

The futures come from `std::async`, so their destructors block until the lookup ends. The database belongs to the fixture and outlives the test body, so a failing check can delay the test but cannot leave a thread using a destroyed database. The new sorting needs `<algorithm>`, which `std::min` already calls for, and the clock types deserve `<chrono>` by name. Everything stays inside the tests, and the library keeps its behaviour and interface.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -76,6 +78,17 @@
     std::vector<Found> found;
     std::vector<LostCamera> lost;
 
+    using Losses = std::vector<std::pair<uint32_t, std::string>>;
+    // Every loss reported so far, sorted: cameras lost at the same poll may be reported in any order.
+    Losses sortedLosses() const
+    {
+        Losses losses;
+        for (const LostCamera& camera : lost)
+            losses.emplace_back(camera.address, camera.name);
+        std::sort(losses.begin(), losses.end());
+        return losses;
+    }
+
     std::string adapterName(uint32_t) override { return "eth-test"; }
     void cameraFound(uint32_t address, const std::string& name, const HX_CAMERA_INFORMATION& info) override
     {
@@ -103,6 +116,28 @@
     {
         for (int i = 0; i < count; ++i)
             db.decrementTimeout();
+    }
+
+    // A lookup on a thread of its own, waiting up to 30 s for the camera at `address`.
+    std::future<bool> startWait(uint32_t address)
+    {
+        return std::async(std::launch::async, [this, address] {
+            return db.waitForCamera(address, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        });
+    }
+    // Holds the test back until `count` lookups are waiting, so that what follows is what wakes them.
+    void expectWaiters(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db.waiters() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(db.waiters(), count) << "not every lookup started waiting";
+    }
+    // What a lookup gave; it must end well before its own deadline.
+    static bool finish(std::future<bool>& waited)
+    {
+        EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait was not woken";
+        return waited.get();
     }
 
     RecordingEvents events;
@@ -189,6 +224,34 @@
     reply();
     EXPECT_EQ(events.found.size(), 2u);
     EXPECT_EQ(db.timer(ip("10.0.0.5")), 6);
+}
+
+TEST_F(DiscoveryDbTest, EachCameraAgesByItsOwnReplies)
+{
+    reply({.address = "10.0.0.1", .name = "first"});
+    reply({.address = "10.0.0.2", .name = "second"});
+    polls(2);
+    reply({.address = "10.0.0.3", .name = "third"});
+    polls(2);
+    reply({.address = "10.0.0.2", .name = "second"}); // starts this camera over, not the others
+    EXPECT_EQ(db.timer(ip("10.0.0.1")), 2);
+    EXPECT_EQ(db.timer(ip("10.0.0.2")), 6);
+    EXPECT_EQ(db.timer(ip("10.0.0.3")), 4);
+    polls(2);
+    EXPECT_EQ(events.sortedLosses(), (RecordingEvents::Losses{{ip("10.0.0.1"), "first"}}));
+    EXPECT_FALSE(db.timer(ip("10.0.0.1")).has_value());
+    EXPECT_EQ(db.timer(ip("10.0.0.2")), 4);
+    EXPECT_EQ(db.timer(ip("10.0.0.3")), 2);
+    // Two cameras that fall silent together are lost at the same poll, each under its own name.
+    reply({.address = "10.0.0.2", .name = "second"});
+    reply({.address = "10.0.0.3", .name = "third"});
+    polls(5);
+    EXPECT_EQ(events.lost.size(), 1u);
+    polls(1);
+    EXPECT_EQ(events.sortedLosses(),
+              (RecordingEvents::Losses{
+                  {ip("10.0.0.1"), "first"}, {ip("10.0.0.2"), "second"}, {ip("10.0.0.3"), "third"}}));
+    EXPECT_TRUE(db.addresses().empty());
 }
 
 TEST_F(DiscoveryDbTest, CameraIsListedUnderItsSourceWhateverAddressItReports)
@@ -239,6 +302,39 @@
     EXPECT_FALSE(db.ignoreCount(ip("10.0.0.77")).has_value());
 }
 
+TEST_F(DiscoveryDbTest, RemovingOrErasingOneCameraLeavesTheOthersAlone)
+{
+    reply({.address = "10.0.0.1", .name = "first"});
+    reply({.address = "10.0.0.2", .name = "second"});
+    reply({.address = "10.0.0.3", .name = "third"});
+    polls(2);
+    db.removeCamera(ip("10.0.0.2"));
+    EXPECT_EQ(events.sortedLosses(), (RecordingEvents::Losses{{ip("10.0.0.2"), "second"}}));
+    EXPECT_EQ(db.addresses(), (std::vector<uint32_t>{ip("10.0.0.1"), ip("10.0.0.3")}));
+    EXPECT_EQ(db.timer(ip("10.0.0.1")), 4);
+    EXPECT_EQ(db.timer(ip("10.0.0.3")), 4);
+    // Another camera's replies are not ignored, nor do they use up the removed camera's count.
+    for (int i = 0; i < 5; ++i)
+        reply({.address = "10.0.0.1", .name = "first"});
+    EXPECT_EQ(db.timer(ip("10.0.0.1")), 6);
+    EXPECT_EQ(db.ignoreCount(ip("10.0.0.2")), 5);
+    EXPECT_FALSE(db.ignoreCount(ip("10.0.0.1")).has_value());
+
+    // Erasing reports nothing and ignores nothing: the next reply finds the camera again.
+    db.cameraErase(ip("10.0.0.3"));
+    EXPECT_EQ(events.lost.size(), 1u);
+    EXPECT_EQ(db.addresses(), std::vector<uint32_t>{ip("10.0.0.1")});
+    EXPECT_FALSE(db.ignoreCount(ip("10.0.0.3")).has_value());
+    reply({.address = "10.0.0.3", .name = "third"});
+    ASSERT_EQ(events.found.size(), 4u);
+    EXPECT_EQ(events.found[3].address, ip("10.0.0.3"));
+    // The loss of an erased camera is reported on request, under the name given.
+    db.cameraErase(ip("10.0.0.3"));
+    db.cameraRemoveNotification(ip("10.0.0.3"), "third");
+    EXPECT_EQ(events.sortedLosses(),
+              (RecordingEvents::Losses{{ip("10.0.0.2"), "second"}, {ip("10.0.0.3"), "third"}}));
+}
+
 TEST_F(DiscoveryDbTest, IgnoreListNeverOverwritesAnExistingCount)
 {
     reply({.manufacturer = "acme"});
@@ -273,16 +369,10 @@
     const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     EXPECT_FALSE(db.waitForCamera(ip("10.0.0.5"), soon));
     const auto waitThenAdd = [this](const std::function<void()>& add) {
-        auto waited = std::async(std::launch::async, [this] {
-            return db.waitForCamera(ip("10.0.0.5"), std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (db.waiters() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(db.waiters(), 1u) << "the lookup never started waiting";
+        auto waited = startWait(ip("10.0.0.5"));
+        expectWaiters(1);
         add();
-        EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the wait was not woken";
-        return waited.get();
+        return finish(waited);
     };
     EXPECT_TRUE(waitThenAdd([this] { reply(); }));
     db.cameraErase(ip("10.0.0.5"));
@@ -290,4 +380,31 @@
     EXPECT_NE(db.refusal(ip("10.0.0.5")).value_or("").find("maker \"acme\""), std::string::npos);
 }
 
+// All lookups sleep at once, so the one a change concerns must wake and the others must wait on.
+TEST_F(DiscoveryDbTest, LookupsForDifferentCamerasEachEndWithTheirOwn)
+{
+    auto first = startWait(ip("10.0.0.1"));
+    auto second = startWait(ip("10.0.0.2"));
+    auto third = startWait(ip("10.0.0.3"));
+    expectWaiters(3);
+    reply({.address = "10.0.0.2"});
+    EXPECT_TRUE(finish(second));
+    EXPECT_EQ(db.waiters(), 2u);
+    reply({.address = "10.0.0.3", .manufacturer = "acme"});
+    EXPECT_FALSE(finish(third));
+    EXPECT_EQ(db.waiters(), 1u);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a lookup ended with another camera's reply";
+    reply({.address = "10.0.0.1"});
+    EXPECT_TRUE(finish(first));
+    EXPECT_EQ(db.waiters(), 0u);
+
+    // A camera already found needs no time to wait; a refused one is not there to be found.
+    EXPECT_TRUE(db.waitForCamera(ip("10.0.0.1"), std::chrono::steady_clock::now()));
+    EXPECT_FALSE(db.waitForCamera(ip("10.0.0.3"), std::chrono::steady_clock::now()));
+    EXPECT_FALSE(db.refusal(ip("10.0.0.1")).has_value());
+    EXPECT_FALSE(db.refusal(ip("10.0.0.2")).has_value());
+    EXPECT_TRUE(db.refusal(ip("10.0.0.3")).has_value());
+}
+
 } // namespace
